Menu and ListMenu refuse a path written with spaces around the ">", such as "File > Save", because the spaces count as part of the titles. Accept such paths, so readable scripts work. Menu titles that themselves begin or end with spaces must stay reachable, and "no menu item" messages should give the path without the extra spaces.

SplitPath cuts the path at each ">" and keeps whatever stands between the cuts. Walk then compares each part with ItemLabel, ignoring case but not spaces. For "File > Save" the parts are "File " and " Save", so an item labelled "File" does not match the first part and the walk ends there. A script can easily contain such a path, since a quoted token may hold white space and the spaced form is easier to read.

I trim the parts inside SplitPath, through a small helper that removes spaces at both ends. Trimming only in the comparison would also find the item, but walked is built from the same parts, so a message would still carry the stray spaces. With trimmed parts, a failure at the second title of "File > Save" names "File>Save". Only the ends are touched: "Refresh Bitmaps" keeps its inner space.

Trimming the path alone would break something that works today. A menu item whose own label is "Tools " currently matches the part "Tools ", but it would no longer match once the part became "Tools". I therefore trim the label in the comparison as well. The price is that two items in one menu that differ only by outer spaces now count as the same title, and the loop takes the upper one. That seems acceptable, as it is already the rule for equal titles. A part made of spaces alone becomes an empty title, so "File> " now behaves like "File>".

A test should pin down that "File > Save" and "File>Save" reach the same item, and that a label with a trailing space is found with and without that space in the path. It should also check that a missing title is reported without the outer spaces. For "File>Save" the parts are "File" and "Save" both before and after the change.

@@ -48,15 +48,23 @@
 // pass for grayed, so it is excluded first.
 bool Grayed(UINT state) { return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0; }
 
-// Cuts at each ">" and trims nothing. For "File>Save" the first pass finds end = 4 and stores
-// "File", the second starts at 5 and stores "Save". The result has at least one part: an empty
-// path gives one empty title, and "File>" gives "File" and an empty title.
+// Takes the spaces off both ends. Spaces inside the text stay, and a text of spaces alone gives an
+// empty string.
+std::wstring TrimSpaces(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Cuts at each ">" and trims the spaces around each title. For "File > Save" the first pass finds
+// end = 5 and stores "File", the second starts at 6 and stores "Save". The result has at least one
+// part: an empty path gives one empty title, and "File>" gives "File" and an empty title.
 std::vector<std::wstring> SplitPath(const std::wstring& path) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   for (;;) {
     const size_t end = path.find(L'>', start);
-    parts.push_back(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+    parts.push_back(TrimSpaces(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)));
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
@@ -87,8 +95,10 @@
     int found = -1;
     const int count = ::GetMenuItemCount(menu);
     // Stops at the first match, so of two items with the same title the upper one is taken.
+    // The label is trimmed like the parts of the path, or an item whose own title begins or ends
+    // with a space could not be reached.
     for (int i = 0; i < count && found < 0; ++i)
-      if (win32::EqualNoCase(ItemLabel(menu, i), parts[p])) found = i;
+      if (win32::EqualNoCase(TrimSpaces(ItemLabel(menu, i)), parts[p])) found = i;
     // Grows with each level, so that a message names the path up to the title that failed and not
     // the whole request.
     walked += (p > 0 ? L">" : L"") + parts[p];
